The painting tests that count colours or locate ink go back to the test driver with a window handle for each single pixel, and some cells are read twice for two colours. One step can therefore make thousands of driver calls just to look at a picture that does not change while it looks. The scroll and resize tests also keep scanning for fresh pixels after they have found one. Make this pixel reading cheaper. Every existing check must stay as strict as it is, including for positions outside the client window.

The cost sits in the way these tests look at the screen. InkCentre calls p.PixelAt(shell.hwndClient, x, y) inside its double loop, and the calls to CountColor and CountInk pass the probe and the window handle along so that the fixture's helpers can do the same. Each pixel is therefore a separate request that starts from an HWND. The driver probably resolves the handle, finds the top-level surface and translates the coordinates on every one of those requests.

A worked example shows the scale. Suppose a cell is 8 pixels wide and a line is 16 high, which makes 128 pixels per cell. LineIsDrawnInTheColoursOfItsClasses reads the nine address cells twice, once for green and once for black, and it reads the hex pairs of bytes 1 and 2 twice as well. It then reads two character cells, six blank cells and the 76 cells of the line below. That is 110 cells, or 14,080 PixelAt calls in a single step.

None of those calls can give a different answer from one taken a moment earlier. The steps that count pixels do all their reading in one go, and nothing paints in between. Where a step changes something, as RepaintShowsTheFileAsItIsNow does when it removes the file and invalidates the client, it does so after its counts. One copy of the client at the start of the reading is therefore as good as thousands of separate looks.

The driver already offers that copy. Probe::Pixels returns the window's area as a display::Surface, and the scroll test uses it for its before and after pictures. I put a small class, ClientPixels, in the anonymous namespace. It takes this copy in its constructor and answers CountColor, CountInk and InkCentre from it. With the same example sizes, the 14,080 driver calls become one call to Pixels followed by array reads.

The alternative is to change the shared CountColor and CountInk in the fixture so that they copy the window themselves. That would take a fresh copy of the whole client for every rectangle, even for a single blank cell, and it would affect every other test that includes the fixture. Keeping the copy in an object that the step owns makes the sharing explicit: one step, one picture, many questions.

The coordinates need care, because the rectangles count y upward from the bottom edge while a Surface stores its rows from the top. ClientPixels::At turns y into row Height() - 1 - y. For a client 100 pixels high, y = 0 is row 99 and y = 99 is row 0. The scroll test relies on the same relation when it computes areaTop as after.Height() - viewState.areaHeight.

Positions outside the window need the same care. PixelAt is documented to give 0xFF000000 there, and At returns that value too when x or y falls outside the copy. It is tempting to clip the rectangle and skip such pixels, but that would quietly weaken a check. IsInkOf looks only at the three colour channels, so 0xFF000000 counts as full black ink over white. A check that expects no black ink therefore fails today if its rectangle leaves the window, and it has to keep failing.

For exact colours the same value keeps the comparison with Area meaningful. If a rectangle hangs over the edge, its outside pixels are not white, so the count stays below the area and the check fails. In a window 600 pixels wide, a rectangle one pixel high from x = 598 to x = 602 on a white background gives 2 out of 4, both through PixelAt as documented and through the copy.

CountInk on the copy takes no background argument, because each ink count in these tests is made over CLR_WHITE. It looks that colour up once per call. InkCentre does the same, whereas it currently evaluates Rgb(CLR_WHITE) again for each pixel. The sum still uses window x coordinates, so the returned centre can be compared with gap exactly as before, and the result is still -1 when no ink is found.

The scroll and resize tests already work on copies, so their cost is of another kind. Both compare rows pixel by pixel through At, each with its own loop. The loop in the resize test goes on to the end of the row even after equal has become false. A shared helper, SameRow, fetches the two row pointers once and uses std::equal, which stops at the first mismatch. It takes const surfaces, so it uses the const Row, which leaves the surface's record of solid runs alone.

SameRow compares over the width of its first surface, and it answers false when the second one is narrower or has no such row. The scroll test passes after first and the resize test passes before first, which keeps the width each of them loops over now. In the scroll test, a row past the bottom of the old picture still counts as different. With an old height of 400, asking for old row 405 gives false in both forms.

Two searches only need one hit. The repainted loop in the scroll test visits all the rows of the bottom line even after it has found a row that differs from both old rows, so its condition can include !repainted. The fresh loop in the resize test stops between rows but not inside one. There std::any_of can stop at the first pixel that differs from the first pixel of its row. A search that finds nothing still examines the same rows and ends with false.

The gain is not equal everywhere. HorizontalScrollMovesTheColumnNumbersToo asks for one ink centre in a rectangle two cells wide, and copying the whole client for that may cost about as much as the few hundred separate reads. I still use ClientPixels there, because keeping a second InkCentre for a single caller would be worse than a roughly even trade. The clear savings are in the steps that read whole lines or many cells.

The existing assertions are the right guard for this work, so each of them keeps its rectangle, colour and expected value. The cursor test is the most sensitive one for the y flip and the edges, since it counts the character cell plus exactly one more column and then expects no black in the column after it. The column-number test covers InkCentre in the same way, with its bounds around gap. If At were off by a row, the checks that compare a count with a full Area would probably be the first to notice.

@@ -1,22 +1,66 @@
 // The pixels of the painted dump: colour runs, the column-number line with
 // its half-cell shift, the cursor's inversion, and scrolls that repaint only
 // what they uncover.
+#include <algorithm>
+
 #include "pm/host.h"
 #include "program_fixture.h"
 
 namespace {
 
-// The horizontal middle of the pixels of colour c in r, or -1 when none.
-double InkCentre(driver::Probe& p, const RECTL& r, display::Pixel c) {
-  double sum = 0;
-  int n = 0;
-  for (LONG y = r.yBottom; y < r.yTop; ++y)
-    for (LONG x = r.xLeft; x < r.xRight; ++x)
-      if (IsInkOf(p.PixelAt(shell.hwndClient, x, y), c, Rgb(CLR_WHITE))) {
-        sum += x;
-        ++n;
-      }
-  return n == 0 ? -1 : sum / n;
+// The client window's pixels, copied once for all the reading a step does:
+// Probe::PixelAt starts from the window handle again for every pixel.
+class ClientPixels {
+ public:
+  explicit ClientPixels(const driver::Probe& p) : pixels_(p.Pixels(shell.hwndClient)) {}
+
+  // How many pixels of r have exactly colour c.
+  int CountColor(const RECTL& r, display::Pixel c) const {
+    return Count(r, [c](display::Pixel px) { return px == c; });
+  }
+  // How many pixels of r are ink of colour c over the white background.
+  int CountInk(const RECTL& r, display::Pixel c) const {
+    return Count(r, [c, white = Rgb(CLR_WHITE)](display::Pixel px) { return IsInkOf(px, c, white); });
+  }
+  // The horizontal middle of the pixels of colour c in r, or -1 when none.
+  double InkCentre(const RECTL& r, display::Pixel c) const {
+    const display::Pixel white = Rgb(CLR_WHITE);
+    double sum = 0;
+    int n = 0;
+    for (LONG y = r.yBottom; y < r.yTop; ++y)
+      for (LONG x = r.xLeft; x < r.xRight; ++x)
+        if (IsInkOf(At(x, y), c, white)) {
+          sum += x;
+          ++n;
+        }
+    return n == 0 ? -1 : sum / n;
+  }
+
+ private:
+  // The pixel at window coordinates (y up; the surface's rows are
+  // top-down).  Outside the window it is what PixelAt gives there, so a
+  // rectangle that leaves the window still fails its check.
+  display::Pixel At(LONG x, LONG y) const {
+    if (x < 0 || y < 0 || x >= pixels_.Width() || y >= pixels_.Height()) return 0xFF000000;
+    return pixels_.At(x, pixels_.Height() - 1 - y);
+  }
+  template <typename Match>
+  int Count(const RECTL& r, Match match) const {
+    int n = 0;
+    for (LONG y = r.yBottom; y < r.yTop; ++y)
+      for (LONG x = r.xLeft; x < r.xRight; ++x) n += match(At(x, y));
+    return n;
+  }
+
+  const display::Surface pixels_;
+};
+
+// Whether row rowA of a shows the same pixels as row rowB of b, over the
+// width of a.  A row that b does not have differs.
+bool SameRow(const display::Surface& a, int rowA, const display::Surface& b, int rowB) {
+  if (rowB >= b.Height() || b.Width() < a.Width()) return false;
+  const display::Pixel* const first = a.Row(rowA);
+  return std::equal(first, first + a.Width(), b.Row(rowB));
 }
 
 RECTL Cells(int64_t first, int64_t count, int row) {
@@ -31,30 +75,29 @@
   bytes += std::string(16, 'x');
   const std::string file = MakeFile("colours.bin", bytes);
   Run({file}, {[&](driver::Probe& p) {
-    const auto Ink = [](driver::Probe& p, const RECTL& r, display::Pixel colour) {
-      return CountInk(p, shell.hwndClient, r, colour, Rgb(CLR_WHITE));
-    };
-    const auto green = Rgb(CLR_DARKGREEN), black = Rgb(CLR_BLACK), red = Rgb(CLR_RED);
+    const ClientPixels client(p);
+    const auto green = Rgb(CLR_DARKGREEN), black = Rgb(CLR_BLACK), red = Rgb(CLR_RED), white = Rgb(CLR_WHITE);
     // The address of line 1 (no cursor there): dark green only.
-    EXPECT_GT(Ink(p, Cells(0, 9, 1), green), 0);
-    EXPECT_EQ(Ink(p, Cells(0, 9, 1), black), 0);
+    EXPECT_GT(client.CountInk(Cells(0, 9, 1), green), 0);
+    EXPECT_EQ(client.CountInk(Cells(0, 9, 1), black), 0);
     // Byte 1 (0x01) on line 0: its hex pair and its "." are red.
-    EXPECT_GT(Ink(p, Cells(13, 2, 0), red), 0);
-    EXPECT_EQ(Ink(p, Cells(13, 2, 0), black), 0);
-    EXPECT_GT(Ink(p, Cells(60, 1, 0), red), 0);
+    EXPECT_GT(client.CountInk(Cells(13, 2, 0), red), 0);
+    EXPECT_EQ(client.CountInk(Cells(13, 2, 0), black), 0);
+    EXPECT_GT(client.CountInk(Cells(60, 1, 0), red), 0);
     // Byte 2 ('B'): black hex pair and character.
-    EXPECT_GT(Ink(p, Cells(16, 2, 0), black), 0);
-    EXPECT_EQ(Ink(p, Cells(16, 2, 0), red), 0);
-    EXPECT_GT(Ink(p, Cells(61, 1, 0), black), 0);
+    EXPECT_GT(client.CountInk(Cells(16, 2, 0), black), 0);
+    EXPECT_EQ(client.CountInk(Cells(16, 2, 0), red), 0);
+    EXPECT_GT(client.CountInk(Cells(61, 1, 0), black), 0);
     // The blanks between the fields show only the background.
     for (int64_t blank : {9, 12, 15, 57, 58, 75}) {
       SCOPED_TRACE(blank);
-      EXPECT_EQ(CountColor(p, shell.hwndClient, Cells(blank, 1, 1), Rgb(CLR_WHITE)), Area(Cells(blank, 1, 1)));
+      const RECTL cell = Cells(blank, 1, 1);
+      EXPECT_EQ(client.CountColor(cell, white), Area(cell));
     }
     // The last line's empty positions show the background too.
     // (Line 1 is full; past the end of the dump only background.)
     RECTL below = Cells(0, 76, 2);
-    EXPECT_EQ(CountColor(p, shell.hwndClient, below, Rgb(CLR_WHITE)), Area(below));
+    EXPECT_EQ(client.CountColor(below, white), Area(below));
   }});
 }
 
@@ -63,19 +106,20 @@
   Run({file}, {[&](driver::Probe& p) {
     const LONG cw = viewState.charWidth, lh = viewState.lineHeight;
     const auto green = Rgb(CLR_DARKGREEN);
+    const ClientPixels client(p);
     for (int i : {1, 7, 15}) {
       SCOPED_TRACE(i);
       // The digit of byte i over the gap between the two hex digits of byte i.
       const LONG gap = (10 + 3 * i + 1) * cw;
       const RECTL header{gap - cw, viewState.areaHeight, gap + cw, viewState.areaHeight + lh};
-      const double centre = InkCentre(p, header, green);
+      const double centre = client.InkCentre(header, green);
       ASSERT_GE(centre, 0);
       EXPECT_NEAR(centre, gap, cw / 2.0);
       EXPECT_GT(centre, gap - cw / 2.0 + 0.5);  // not where an unshifted digit would be
     }
     // The two rows of background above the column-number line.
     const RECTL top{0, viewState.areaHeight + lh, 76 * cw, viewState.areaHeight + lh + 2};
-    EXPECT_EQ(CountColor(p, shell.hwndClient, top, Rgb(CLR_WHITE)), Area(top));
+    EXPECT_EQ(client.CountColor(top, Rgb(CLR_WHITE)), Area(top));
   }});
 }
 
@@ -84,25 +128,25 @@
   Run({file}, {
       [&](driver::Probe& p) { p.Key(VK_RIGHT); },
       [&](driver::Probe& p) {
-        const HWND c = shell.hwndClient;
+        const ClientPixels client(p);
         const LONG cw = viewState.charWidth;
         const auto black = Rgb(CLR_BLACK);
         // Byte 1's hex cells (13-14) of line 0: the background inverted,
         // except where the digits "20" are (black becomes white).
         const RECTL hex = Cells(13, 2, 0);
-        EXPECT_GT(CountColor(p, c, hex, black), Area(hex) / 2);
+        EXPECT_GT(client.CountColor(hex, black), Area(hex) / 2);
         // The character cell (60) and one more pixel column.
         RECTL chr = Cells(60, 1, 0);
         chr.xRight += 1;
-        EXPECT_EQ(CountColor(p, c, chr, black), Area(chr));
+        EXPECT_EQ(client.CountColor(chr, black), Area(chr));
         const RECTL after{chr.xRight, chr.yBottom, chr.xRight + 1, chr.yTop};
-        EXPECT_EQ(CountColor(p, c, after, black), 0);
+        EXPECT_EQ(client.CountColor(after, black), 0);
         // The old place of the cursor is back to normal.
         const RECTL old = Cells(59, 1, 0);
-        EXPECT_EQ(CountColor(p, c, RECTL{old.xLeft + 1, old.yBottom, old.xRight, old.yTop}, black), 0);
+        EXPECT_EQ(client.CountColor(RECTL{old.xLeft + 1, old.yBottom, old.xRight, old.yTop}, black), 0);
         // The column-number line is never marked.
         const RECTL header{13 * cw, viewState.areaHeight, 15 * cw, viewState.areaHeight + viewState.lineHeight};
-        EXPECT_EQ(CountColor(p, c, header, black), 0);
+        EXPECT_EQ(client.CountColor(header, black), 0);
       },
   });
 }
@@ -132,24 +176,17 @@
         const int visible = viewState.areaHeight / lh;
         ASSERT_EQ(viewState.topLine, 1);
         EXPECT_EQ(viewState.cursorLine, 5);
-        // A row below the old surface was moved from nowhere: it differs.
-        auto rowsEqual = [&](int afterRow, int beforeRow) {
-          if (beforeRow >= before.Height()) return false;
-          for (int x = 0; x < after.Width(); ++x)
-            if (after.At(x, afterRow) != before.At(x, beforeRow)) return false;
-          return true;
-        };
         // The moved lines are the old lines one line higher.
         int moved = 0;
-        for (int y = areaTop; y < areaTop + (visible - 1) * lh; ++y) moved += rowsEqual(y, y + lh);
+        for (int y = areaTop; y < areaTop + (visible - 1) * lh; ++y) moved += SameRow(after, y, before, y + lh);
         EXPECT_EQ(moved, (visible - 1) * lh);
         // The bottom whole line was painted from the file as it is now.
         bool repainted = false;
-        for (int y = areaTop + (visible - 1) * lh; y < areaTop + visible * lh; ++y)
-          repainted |= !rowsEqual(y, y) && !rowsEqual(y, y + lh);
+        for (int y = areaTop + (visible - 1) * lh; y < areaTop + visible * lh && !repainted; ++y)
+          repainted = !SameRow(after, y, before, y) && !SameRow(after, y, before, y + lh);
         EXPECT_TRUE(repainted);
         // The column-number line did not move.
-        for (int y = 0; y < areaTop; ++y) EXPECT_TRUE(rowsEqual(y, y)) << y;
+        for (int y = 0; y < areaTop; ++y) EXPECT_TRUE(SameRow(after, y, before, y)) << y;
       },
   });
 }
@@ -172,16 +209,14 @@
         ASSERT_GT(after.Height(), before.Height());
         // The old part still shows the old bytes at the same place.
         int same = 0;
-        for (int y = 0; y < before.Height(); ++y) {
-          bool equal = true;
-          for (int x = 0; x < before.Width(); ++x) equal &= after.At(x, y) == before.At(x, y);
-          same += equal;
-        }
+        for (int y = 0; y < before.Height(); ++y) same += SameRow(before, y, after, y);
         EXPECT_EQ(same, before.Height());
         // The uncovered strip shows the file as it is now: the new bytes.
         bool fresh = false;
-        for (int y = before.Height(); y < after.Height() - 2 && !fresh; ++y)
-          for (int x = 0; x < after.Width(); ++x) fresh |= after.At(x, y) != after.At(0, y);
+        for (int y = before.Height(); y < after.Height() - 2 && !fresh; ++y) {
+          const display::Pixel* const row = after.Row(y);
+          fresh = std::any_of(row, row + after.Width(), [row](display::Pixel px) { return px != row[0]; });
+        }
         EXPECT_TRUE(fresh);
         // The state follows the new size.
         RECTL client{};
@@ -207,7 +242,7 @@
         const LONG cw = viewState.charWidth, lh = viewState.lineHeight;
         const LONG gap = (10 + 3 * 2 + 1) * cw - viewState.viewRect.xLeft;
         const RECTL header{gap - cw, viewState.areaHeight, gap + cw, viewState.areaHeight + lh};
-        EXPECT_NEAR(InkCentre(p, header, Rgb(CLR_DARKGREEN)), gap, cw / 2.0);
+        EXPECT_NEAR(ClientPixels(p).InkCentre(header, Rgb(CLR_DARKGREEN)), gap, cw / 2.0);
       },
   });
 }
@@ -222,9 +257,10 @@
         Nudge(p);
       },
       [&](driver::Probe& p) {
+        const ClientPixels client(p);
         const RECTL gone = Cells(0, 76, 5);
-        EXPECT_EQ(CountColor(p, shell.hwndClient, gone, Rgb(CLR_WHITE)), Area(gone));
-        EXPECT_GT(CountInk(p, shell.hwndClient, Cells(0, 9, 2), Rgb(CLR_DARKGREEN), Rgb(CLR_WHITE)), 0);
+        EXPECT_EQ(client.CountColor(gone, Rgb(CLR_WHITE)), Area(gone));
+        EXPECT_GT(client.CountInk(Cells(0, 9, 2), Rgb(CLR_DARKGREEN)), 0);
         // Deleted: the open file still reads; gone from the disk, nothing breaks.
         std::filesystem::remove(file);
         WinInvalidateRect(shell.hwndClient, nullptr, FALSE);
